The money tests check the short text only with its default dot, although it can also be written with a comma. Cover the comma text for the existing sample amounts: it should differ only in the separator, read back exactly, and be refused under the wrong separator.

ToShortText takes a decimalSeparator argument that defaults to a dot, and Parse takes its separator explicitly. The round-trip test calls ToShortText() without an argument and parses the text with '.', so it exercises just one of the two settings. If ToShortText ignored its argument and always wrote a dot, this test would still pass, while anyone asking for a comma would get text that Parse with ',' should refuse.

I want a second parameterized test on MoneyTextTest instead of a separate table of comma texts. The expected comma text follows from GetParam().text by replacing the dot with a comma, so the sample amounts stay in one place and any amount added later is checked in both forms. The replacement is done on the expected string, independently of ToShortText, so the check does not compare the function with itself. This needs std::replace and std::string, hence the algorithm and string headers.

Take a raw value of 12345000. The present assertions expect "1234.5" and read it back with a dot. The new test also expects "1234,5" from ToShortText(','), and expects both Parse with ',' and ParseEither to return the same Money. ParseEither tries the dot first and falls back to the comma, so the comma text takes the fallback. The test then expects std::nullopt when "1234.5" is parsed with ',' and when "1234,5" is parsed with '.'. A wrong separator must not quietly yield another amount.

Whole amounts are the edge case. A raw value of 15000000 gives "1500" under either setting, so there is no separator to refuse, and both parsers rightly accept the text. The refusal checks therefore run only when the two texts differ. Money itself needs no change, because its declared contract already promises this behaviour; the test only pins it down.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kvor {
 namespace {
@@ -26,6 +28,22 @@
   Money money = Money::FromRaw(GetParam().raw);
   EXPECT_EQ(money.ToShortText(), GetParam().text);
   EXPECT_EQ(Money::Parse(GetParam().text, '.'), money);
+}
+
+// With a comma only the separator changes, and the text must still give back the exact raw value.
+TEST_P(MoneyTextTest, CommaTextRoundTrips) {
+  Money money = Money::FromRaw(GetParam().raw);
+  std::string dotText = GetParam().text;
+  std::string commaText = dotText;
+  std::replace(commaText.begin(), commaText.end(), '.', ',');
+  EXPECT_EQ(money.ToShortText(','), commaText);
+  EXPECT_EQ(Money::Parse(commaText, ','), money);
+  EXPECT_EQ(Money::ParseEither(commaText), money);
+  // Whole amounts have no separator, so only the other texts are refused under the wrong one.
+  if (commaText != dotText) {
+    EXPECT_EQ(Money::Parse(dotText, ','), std::nullopt);
+    EXPECT_EQ(Money::Parse(commaText, '.'), std::nullopt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
